`indentedJson` only gives a clean layout when its input is compact. White space between the tokens of a JSON text is copied into the output on top of the line breaks and blanks that the function adds itself, so values end up at the wrong indentation, lines stay blank, and an empty array or object that holds a blank is spread over several lines. Well-formed JSON with white space between tokens should give exactly the same result as its compact form, including `[]` and `{}` on one line. White space inside strings must stay, and output for compact input must not change.

`indentedJson` walks through the text and decides for each character what to write. Strings are copied whole, brackets and commas cause line breaks, a colon becomes a colon and a blank, and any other character is copied as it is. White space between tokens falls into that last case, so the function adds its own layout and also keeps the layout that was already there.

The header describes the parameter as one well-formed value without white space, and `Describe.cpp` passes the result of `Util::jsonText` through `withoutControls`, which is probably compact already. So I do not expect today's output to be wrong there. The weakness is that the function accepts other valid JSON without complaint and formats it badly, although white space between tokens has no meaning in JSON. It cannot even take its own output as input without spoiling it.

A small example is `[1, 2]`. At present the comma writes a line break and two blanks, and then the blank from the input is copied as well, so the 2 stands behind three blanks while the 1 stands behind two. With the change, the blank after the comma is skipped, and the result is `[`, then `1,` and `2` each indented by two blanks, then `]`, which is what `[1,2]` gives.

Empty groups suffer more. `isEmptyGroup` looks only at the character directly behind the opening bracket, so `[ ]` does not count as empty. For `{ "a": [ ] }` the present code opens both brackets, writes two blanks behind the colon, puts a line of five blanks between the square brackets, and leaves a blank behind the closing one. The new code writes `{`, then `"a": []` indented by two blanks, then `}`. For this, `isEmptyGroup` has to look past white space before it compares, and the branch that writes the group has to take the closing bracket from where it really stands instead of copying two adjacent characters.

The obvious small fix would be a branch that ignores white space characters in the existing loop. It would cover `[1, 2]`, but not the empty group, which needs to look ahead in any case. The loop also moves its index in three different ways: by its own increment, by setting `at` to `end - 1` after a string, and by a post-increment inside the call that writes an empty group. A variable jump over blanks would be a further special case on top of those. I prefer to have each turn of the loop set `end` to the position behind the piece it writes, and to advance in one place from `end` past any white space. The comments that explain the two index tricks then go away with the tricks.

Removing the white space in a separate pass beforehand would also work, but that pass would have to recognise strings too, so the text would be scanned twice and copied once more for nothing. A shared helper that returns the next position without white space serves the start of the text, the look into an empty group and the step between pieces alike.

Strings need care, because a blank or a comma inside quotes is content. The string branch still takes everything up to the position that `endOfString` returns and copies it in one call, and white space is skipped only from behind the closing quote. So `["a  b" ]` keeps both blanks in the string and loses only the one before the bracket. I skip just the four characters that JSON allows between tokens: blank, tab, line feed and carriage return. `std::isspace` would also accept vertical tab and form feed and depends on the locale, so I compare the characters directly.

The bounds hold at the end of the text. The helper checks `at < json.size()` before it reads, and it returns a position at or beyond the end unchanged, so the loop simply stops there. `isEmptyGroup` keeps its own check before it reads a bracket, and the branch for empty groups runs only when that check has found one. White space after the value is skipped as well, so the output ends with the single line feed that the function appends itself.

For compact input the helper returns the position it is given each time, so the pieces and their order are the same as now. `{"a":[],"b":{}}` still has both empty groups on one line, as the existing test expects. The function's signature does not change, and the header's wording remains a valid, if narrower, description of what may be passed.

A test should compare the result for a spaced text with the result for its compact form, using tabs and both line end characters besides blanks. It should include `[ ]` and `{ }`, white space before and after the value, and a string with several blanks in it. A good further check is to apply the function to its own output: `[\n  1\n]\n` gains extra line breaks today and should come back unchanged.

@@ -4,6 +4,19 @@
 
 namespace ZorvaTouch::Tools {
 namespace {
+
+/// Whether `c` is one of the four characters that JSON allows as white space between tokens.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The first position from `at` on that holds no white space. A position at or behind the end of the
+/// text comes back as it is.
+std::size_t skipWhiteSpace(std::string_view json, std::size_t at) {
+    while (at < json.size() && isWhiteSpace(json[at]))
+        ++at;
+    return at;
+}
 
 /// The end of the string that begins at `begin`, behind its closing quote.
 std::size_t endOfString(std::string_view json, std::size_t begin) {
@@ -15,8 +28,10 @@
     return end + 1;
 }
 
+/// Whether the group that opens at `at` holds nothing, or nothing but white space.
 bool isEmptyGroup(std::string_view json, std::size_t at) {
-    return at + 1 < json.size() && (json[at + 1] == ']' || json[at + 1] == '}');
+    const std::size_t next = skipWhiteSpace(json, at + 1);
+    return next < json.size() && (json[next] == ']' || json[next] == '}');
 }
 
 class Indenter {
@@ -44,18 +59,22 @@
 
 std::string indentedJson(std::string_view json) {
     Indenter indenter;
-    for (std::size_t at = 0; at < json.size(); ++at) {
+    // Each turn writes one piece of the text, which is a whole string, an empty group or a single
+    // character, and sets `end` behind it. White space between the pieces is left out, since the
+    // indenter makes its own; white space in a string belongs to the string and stays.
+    std::size_t at = skipWhiteSpace(json, 0);
+    while (at < json.size()) {
         const char c = json[at];
+        std::size_t end = at + 1;
         if (c == '"') {
-            const std::size_t end = endOfString(json, at);
+            end = endOfString(json, at);
             indenter.put(json.substr(at, end - at));
-            // Minus one, since the loop's own increment then moves on to the character behind the
-            // string.
-            at = end - 1;
         } else if ((c == '{' || c == '[') && isEmptyGroup(json, at)) {
-            // An empty group stays on one line as {} or []; the post-increment and the loop's
-            // increment together step over both brackets.
-            indenter.put(json.substr(at++, 2));
+            // An empty group stays on one line as {} or [], whatever white space parts its brackets.
+            const std::size_t closing = skipWhiteSpace(json, end);
+            indenter.put(json.substr(at, 1));
+            indenter.put(json.substr(closing, 1));
+            end = closing + 1;
         } else if (c == '{' || c == '[') {
             indenter.open(c);
         } else if (c == '}' || c == ']') {
@@ -66,6 +85,7 @@
         } else {
             indenter.put(c == ':' ? ": " : json.substr(at, 1));
         }
+        at = skipWhiteSpace(json, end);
     }
     indenter.put("\n");
     return indenter.text;
